The update-information benchmarks time only shallow documents: the worked example and the two generated 10k ones. ParseAppUpdateInfo promises to accept any nesting depth, and it parses a document on a thread of its own once elements nest deeper than the calling thread is trusted with. The cost of that switch is not measured, so a regression there would go unnoticed. Add benchmarks for documents nested exactly to the limit and one level past it, each with the parser alone, RapidXML alone and the paired ratio. Their times must include work done on the other thread.

The registered benchmarks cover the worked example, a generated 10k document and the same document with UTF-8 captions. The generated ones are wide rather than deep: 100 groups of 100 components, so an element sits at most two levels down. ParseAppUpdateInfo treats depth specially, however. The internal constant kMaxNesting is 1000, and a document nested deeper than that is parsed on a thread whose stack is sized for its depth. None of the present inputs comes near that bound, so the whole branch is absent from the numbers.

The useful measurement is the step at the limit, not the cost of some arbitrarily deep text. I therefore want two documents of the same shape, one with kMaxNesting levels and one with kMaxNesting + 1. The second contains just one more opening tag and its closing tag, `<level1000 caption='level'>` and `</level1000>`, which is 41 bytes with the line feeds. Parsing 41 extra bytes costs next to nothing, so any clear gap between the two parser rows is the price of the separate thread. Taking the depths from the constant instead of writing 1000 and 1001 keeps the pair on either side of the bound if someone tunes it later.

Nested builds a single chain. For a depth of 3 it writes level1, level2 and then leaf, and closes level2 and level1 in reverse order. For 1000 it writes level1 to level999 plus leaf, and for 1001 it writes level1 to level1000 plus leaf. The caller's list knows only leaf, at version 1.0, while the document offers 2.0. The leaf is therefore out of date, and by the parser's contract the components above it that lead to it are reported too. That makes the benchmark pay for building and releasing a deep result tree as well as for reading the text.

The leaf needs some care. The nesting bound concerns elements that the parse opens, and a self-closing tag may not count as one. If the leaf were written with `/>`, the document meant to be one level past the limit could still be parsed on the calling thread, and both benchmarks would quietly measure the same path. I write the leaf with a separate end tag, so that the number of open elements is exactly the depth argument.

The second trap is the clock. By default Google Benchmark reports CPU time for the calling thread and also uses it to choose the iteration count and the byte rate. When the parse happens on another thread, the calling thread mostly waits, so that figure would look far too small and the run would go on far too long. UseRealTime on the new registrations fixes both. I set it on all six rows, the RapidXML ones included, so that the nested rows are compared on the same clock. The existing registrations keep their settings.

I considered a much deeper document, say ten times the limit, which would exercise the separate thread harder. The peer rules it out: RapidXML's own parse also recurses once per open element, and CopyAndParseWithRapidXml runs it on the benchmark's own stack. One level past the limit needs practically the same stack as the limit itself, whereas ten times the limit could overflow it in an unoptimised or sanitizer build.

The builder and its two accessors can live in this file, because Case already offers AddLocal and Finish. Each accessor holds a function-local static, so the text is built once, before the timed loop starts. Returning the Case by value is safe because the pointers set by Finish refer to vector storage on the heap, which survives a move. The opening comment should also say what the nested pair is for, since comparing two parser rows is a different reading from comparing the parser with its peer.

A benchmark has no assertions, so the checks are made by running it. All six nested rows should appear with their names, and the past-limit parser row should show a real time at least in the region of the at-limit row. It is also worth confirming once, in a debugger, that the 1001-level document really leaves the calling thread.

@@ -1,15 +1,49 @@
 // ParseAppUpdateInfo against its peer, RapidXML's parse alone of the same text (a copy
-// of the text parsed in place into a fresh document), in the same run.
+// of the text parsed in place into a fresh document), in the same run. The nested
+// documents lie on either side of the depth up to which the calling thread parses them;
+// their two parser rows differ by the cost of parsing on a separate thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "appupdate_cases.h"
 
 namespace {
 
 using namespace vorn_bench_appupdate;
+
+// One chain of `depth` elements. The caller knows only the innermost, which is out of
+// date, so the whole chain is reported. The leaf has an end tag of its own: it counts as
+// an open element, which a self-closing one might not.
+Case Nested(uint32_t depth) {
+  Case n;
+  n.text = "<?xml version='1.0' encoding='utf-8' ?>\n";
+  for (uint32_t level = 1; level < depth; ++level) {
+    n.text += "<level" + std::to_string(level) + " caption='level'>\n";
+  }
+  n.text += "<leaf version='2.0' caption='leaf'></leaf>\n";
+  for (uint32_t level = depth - 1; level > 0; --level) {
+    n.text += "</level" + std::to_string(level) + ">\n";
+  }
+  n.AddLocal("leaf", "1.0", 0);
+  n.Finish();
+  return n;
+}
+
+// The deepest document that is parsed on the calling thread.
+const Case& NestedAtLimit() {
+  static const Case c = Nested(vorn::detail::appupdate::kMaxNesting);
+  return c;
+}
+
+// One level more: parsed on a thread of its own.
+const Case& NestedPastLimit() {
+  static const Case c = Nested(vorn::detail::appupdate::kMaxNesting + 1);
+  return c;
+}
 
 void ParseOnce(const Case& c) { benchmark::DoNotOptimize(ParseAndFree(c)); }
 
@@ -56,6 +90,13 @@
 void BM_10k_Paired(benchmark::State& s) { RunPaired(s, Generated10k()); }
 void BM_10kUtf8Captions_Paired(benchmark::State& s) { RunPaired(s, Generated10kUtf8()); }
 
+void BM_NestedAtLimit_ParseAppUpdateInfo(benchmark::State& s) { RunParser(s, NestedAtLimit()); }
+void BM_NestedAtLimit_RapidXmlParseOnly(benchmark::State& s) { RunRapidXml(s, NestedAtLimit()); }
+void BM_NestedAtLimit_Paired(benchmark::State& s) { RunPaired(s, NestedAtLimit()); }
+void BM_NestedPastLimit_ParseAppUpdateInfo(benchmark::State& s) { RunParser(s, NestedPastLimit()); }
+void BM_NestedPastLimit_RapidXmlParseOnly(benchmark::State& s) { RunRapidXml(s, NestedPastLimit()); }
+void BM_NestedPastLimit_Paired(benchmark::State& s) { RunPaired(s, NestedPastLimit()); }
+
 BENCHMARK(BM_Example_ParseAppUpdateInfo);
 BENCHMARK(BM_Example_RapidXmlParseOnly);
 BENCHMARK(BM_10k_ParseAppUpdateInfo)->Unit(benchmark::kMicrosecond);
@@ -65,5 +106,12 @@
 BENCHMARK(BM_Example_Paired);
 BENCHMARK(BM_10k_Paired)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_10kUtf8Captions_Paired)->Unit(benchmark::kMicrosecond);
+// Real time: the calling thread's CPU time would miss the work of the parsing thread.
+BENCHMARK(BM_NestedAtLimit_ParseAppUpdateInfo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NestedAtLimit_RapidXmlParseOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NestedAtLimit_Paired)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NestedPastLimit_ParseAppUpdateInfo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NestedPastLimit_RapidXmlParseOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NestedPastLimit_Paired)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
